The Payroll Register dialog stays open after Ok so that several pay-date ranges can be run one after another, but it gives no sign of what has been done. Cancelling the output options and finishing a register leave it looking exactly the same. After a completed run, the dialog should state which pay dates that run covered, how many pages the register has, and whether it went to the preview, a printer or a file. A refused range, a cancelled run or a failed run must leave the previous statement standing. Until a run completes, the dialog should look as it does today.

The dialog is built for repeated use: Ok checks the range, runs the printout and leaves the window open for the next one. What it lacks is any memory of the run that has just ended. `BtnOkClick` calls `RptReconcile.Execute()` as a bare statement and returns, so nothing in the window distinguishes a register that reached the printer from one that was abandoned. Someone working through several ranges has to remember which ones are done.

The information is already available and is being thrown away. `Execute` returns false when the output options are cancelled, `LastChoice()` tells where the last run went, and `Document()` holds its pages. So the need is met by reading what the report system already offers after a run, and neither the printing nor the range check has to behave differently.

I want one line of text in the window, under the description and above the buttons. A message box after every run would also tell the user, but it costs an extra key press for each range, which works against a dialog meant for quick repetition. Closing the dialog after a successful run would be a signal too, but it would break the promise that the window stays open.

The class declaration stays as it is, so the label cannot become a new field beside `GroupBox2` and `CustPayPerRpt`. I create it in the constructor as a child of the dialog, give it an object name, and let `BtnOkClick` fetch it with `findChild`. The name lives in a single constant used in both places, so the two cannot drift apart. Storing the label in a file-level pointer would be shorter, but it would be wrong as soon as two dialogs existed.

The pay dates come from the current texts of the two combo boxes, read right after `AcceptChoice` has accepted them and before `Execute` starts. At that moment the lists and the accepted range agree. Reading them after the run would describe whatever the lists hold by then, and that is only safe if the preview blocks the dialog the whole time. It probably does by default, but the text need not depend on it. Using the list texts also means the line shows the dates in the same form the user picked them in.

Take a run from 01/09/2026 to 01/23/2026, assuming the lists show plain dates, that yields three pages and goes to a printer called Front Office. Today the dialog looks the same after that run as before it. With the new code it reads "Last completed: 01/09/2026 to 01/23/2026, 3 pages, sent to Front Office." If the user then picks another range and cancels the output options, `Execute` returns false and that sentence stays, which is still true.

A second example is a single pay date written to C:/Reports/january.pdf as one page. When both lists show the same text, naming it twice would read badly, so the date appears once, and the count uses the singular: "Last completed: 01/09/2026, 1 page, written to january.pdf." The folder is left out of the sentence because a word-wrapped label is still at least as wide as its longest unbroken word, and a long path could stretch the window. The full path goes into the tooltip, which is emptied again when the next completed run goes somewhere other than a file.

The page count needs a precise meaning. The output options also carry a page range and a number of copies, so the sheets that leave the printer may be fewer or more than the pages of the register. I report the length of the whole register, since that is what the document holds, and a comment says so. Working out the sheets actually printed would mean repeating rules that belong to the report system.

Failure follows the same principle as cancellation. If `Execute` throws, control goes to the existing handler, which shows the error, and the label is never touched. That is why the sentence starts with "Last completed" and not "Last run": after a failed attempt the latter would be false, while the former still describes the earlier register correctly. A range refused by `AcceptChoice` returns before any of this and also leaves the line alone.

For the preview, the sentence says only that the register was shown there. The user may well print from the preview window, but `LastChoice()` describes the choice made for the run, and I don't want to claim paper output that this code can't confirm. An empty `printerName` likewise gives the general wording "sent to the printer" instead of a gap where a name should be.

The label starts hidden. A hidden widget takes no room in a Qt layout, so the dialog opens at the size it has now, and the stretch above the buttons absorbs at least part of the line once it appears. Its format is set to plain text, because printer and file names are outside data and could contain characters that Qt's automatic detection would take for markup. A label accepts no keyboard focus by default, so the tab order through the lists, the description and the buttons is unaffected.

A test can install an output options handler that picks the destination and then call `BtnOkClick`. It should check that the label is hidden at first, that a completed file run names both dates and the bare file name with the full path as tooltip, and that a following cancelled run leaves the text unchanged. A printing handler that throws should leave it unchanged as well. A run with the same date in both lists should name that date once, and a one-page register should say "1 page".

@@ -1,7 +1,8 @@
 /*
  * Builds the Payroll Register dialog: a pay-date range box, whose two combo boxes are kept as
  * fields, and a description line seeded from the shared ReportPeriodText. Ok checks the range
- * through the box and runs RptReconcile, and the dialog stays open for another run. Every way of
+ * through the box and runs RptReconcile, and the dialog stays open for another run, with a line
+ * under the description telling what the last completed run covered and where it went. Every way of
  * closing passes through done(), which writes the description back to ReportPeriodText.
  */
 #include "reports/ui/PayReconcileRpt.h"
@@ -14,8 +15,11 @@
 #include "platform/ui/LedgoraApplication.h"
 #include "reports/PayrollRegister.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,51 @@
 // The same limit as the report window's description, so a description saved by one window fits the
 // other's field without being cut short.
 constexpr int kPeriodLength = 65;
+
+// The object name by which BtnOkClick finds the line about the last completed run.
+const QString kLastRunName = QStringLiteral("LblLastRun");
+
+// The pay dates of a run as the two lists showed them; a single pay date is named once.
+QString PayDatesText(const QString& from, const QString& to)
+{
+    if (from == to)
+        return from;
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The length of the whole register, whatever page range or number of copies was asked for.
+QString PagesText(int pages)
+{
+    if (pages == 1)
+        return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages").arg(pages);
+}
+
+// Where a run went. A file is named without its folder, as a long path could stretch the window.
+QString DestinationText(const OutputChoice& choice)
+{
+    switch (choice.destination) {
+    case ReportDestination::Printer:
+        if (choice.printerName.isEmpty())
+            return QStringLiteral("sent to the printer");
+        return QStringLiteral("sent to %1").arg(choice.printerName);
+    case ReportDestination::File:
+        return QStringLiteral("written to %1").arg(QFileInfo(choice.fileName).fileName());
+    case ReportDestination::Preview:
+        break;
+    }
+    return QStringLiteral("shown in the preview");
+}
+
+// Describes the run the system has just completed; the tooltip holds the full path of a file.
+void ShowLastRun(QLabel* label, const QString& payDates, const ReportSystem& system)
+{
+    const OutputChoice& choice = system.LastChoice();
+    label->setText(QStringLiteral("Last completed: %1, %2, %3.")
+                       .arg(payDates, PagesText(system.Document()->PageCount()), DestinationText(choice)));
+    label->setToolTip(choice.destination == ReportDestination::File ? choice.fileName : QString());
+    label->show();
+}
 
 } // namespace
 
@@ -43,6 +92,12 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Payroll Period Description (optional)"), this);
     CustPayPerRpt = new QLineEdit(GroupBox2);
     CustPayPerRpt->setMaxLength(kPeriodLength);
+    // Hidden until a run completes, so the line takes no room when the window opens.
+    auto* lastRun = new QLabel(this);
+    lastRun->setObjectName(kLastRunName);
+    lastRun->setTextFormat(Qt::PlainText);
+    lastRun->setWordWrap(true);
+    lastRun->hide();
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -51,6 +106,7 @@
     auto* periodLayout = new QVBoxLayout(GroupBox2);
     periodLayout->addWidget(CustPayPerRpt);
     layout->addWidget(GroupBox2);
+    layout->addWidget(lastRun);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,9 +143,13 @@
     // A refused range prints nothing and leaves the dialog open for correction.
     if (!GroupBox1->AcceptChoice())
         return;
-    // A failing printout is reported here and not passed on, so the dialog stays open.
+    // Read before the run, while the lists still show the range just accepted.
+    const QString payDates = PayDatesText(CbxPayDateFrom->currentText(), CbxPayDateTo->currentText());
+    // A failing printout is reported here and not passed on, so the dialog stays open. A failed or
+    // cancelled run leaves the line about the last completed one as it is.
     try {
-        RptReconcile.Execute();
+        if (RptReconcile.Execute())
+            ShowLastRun(findChild<QLabel*>(kLastRunName), payDates, RptReconcile);
     } catch (const std::exception& error) {
         LedgoraApplication::ShowException(error);
     }
